Maps written by CCP4 programs can carry its own numbers for non-standard settings, such as 2018 for P 21 2 21. Today these load as P 1 with a message that the number is not one of the 230, so the map loses its symmetry. Please read 1003, 1004, 1005, 2005, 4005, 1017, 2017, 2018 and 3018 as the settings they stand for, without that message.

At present set_group recognises a group number only when it lies between 1 and 230. Anything else except 0 gets the note that the map is taken as P 1, and set_spacegroup is called with "1". That is right for a meaningless number, but CCP4 marks alternative settings by adding thousands to the number of the group: 2018 is group 18 with its axes permuted, written P 21 2 21. Such a file names its symmetry perfectly well, and we throw it away. The operators kept in qp::grp_espacial are probably what fills the part of the cell that the file does not cover, so a map of one asymmetric unit would come out mostly unfilled.

Reducing the number modulo 1000 is tempting but wrong. It would turn 2018 into 18, whose first setting is P 21 21 2, with the twofold axis along c instead of b. Density would then be copied to the wrong places without any warning, which is worse than P 1. The setting itself has to be selected, so I prefer a small table from CCP4 number to Hermann-Mauguin symbol, because set_spacegroup accepts such symbols. The table holds the unique-axis-c settings of groups 3 and 4, three settings of group 5, and the axis permutations of groups 17 and 18.

The origin matters as much as the axes. The declaration of set_spacegroup says that with force_hall a symbol of its table is built from its Hall symbol, which states where the operators lie. I therefore set that argument for these settings, so that the origin is the tabulated one and does not depend on how the Hermann-Mauguin symbol is expanded. Numbers from 1 to 230 keep their call with ":1" and the default arguments.

For number 2018, known is false, so the present lines fill note with "Space group number 2018 is not one of the 230: the map is taken as P 1. " and build P 1. With the new lines the lookup finds "P 21 2 21", note stays untouched and the record is built from that symbol. For number 999 the lookup finds nothing, so the same note and the same P 1 result as now follow. Number 0 still gives P 1 without a note, and 18 is still passed as "18:1".

One consequence needs care: if set_spacegroup rejects a symbol, err_symm leads to fail, where the same file loads today as P 1. A test should therefore load a small map for each of the nine numbers and check that kerror stays false and that the record belongs to group 3, 4, 5, 17 or 18 as expected. For 2018 it should also compare the operators with the twofold axis along b and the screw axes along a and c, since the group number alone would not reveal a wrong setting. A case with 999 should pin down that unknown numbers still give P 1 and the message.

@@ -44,6 +44,24 @@
 constexpr std::int64_t small_cell_points = std::int64_t{1} << 24;
 
 using int3 = std::array<std::int32_t, 3>;
+
+// Numbers of CCP4's own, thousands above the group's, for settings other than
+// the standard one, with the Hermann-Mauguin symbols of those settings.
+struct ccp4_setting {
+  std::int32_t number;
+  const char* symbol;
+};
+constexpr std::array<ccp4_setting, 9> ccp4_settings{{
+    {1003, "P 1 1 2"},
+    {1004, "P 1 1 21"},
+    {1005, "B 1 1 2"},
+    {2005, "A 1 2 1"},
+    {4005, "I 1 2 1"},
+    {1017, "P 21 2 2"},
+    {2017, "P 2 21 2"},
+    {2018, "P 21 2 21"},
+    {3018, "P 2 21 21"},
+}};
 
 void fail(const std::string& path, const std::string& what) {
   error_message("CCP4 map " + path + ": " + what);
@@ -166,14 +184,19 @@
   return true;
 }
 
-// The group by its number; 0 (electron microscopy) and numbers beyond the
-// 230 are taken as P 1, the latter with a word to the user. The first origin
-// choice is the one CCP4 files use.
+// The group by its number, one of the 230 or of ccp4_settings; 0 (electron
+// microscopy) and any other number are taken as P 1, the latter with a word
+// to the user. The first origin choice is the one CCP4 files use; a setting
+// of ccp4_settings is built from its Hall symbol, which fixes its origin.
 void set_group(const std::string& path, std::int32_t number, std::string& note) {
   const bool known = number >= 1 && number <= 230;
-  if (!known && number != 0)
+  const auto setting = std::find_if(ccp4_settings.begin(), ccp4_settings.end(),
+                                    [number](const ccp4_setting& s) { return s.number == number; });
+  const bool own = setting != ccp4_settings.end();
+  if (!known && !own && number != 0)
     note = "Space group number " + std::to_string(number) + " is not one of the 230: the map is taken as P 1. ";
-  set_spacegroup(known ? std::to_string(number) + ":1" : "1", qp::grp_espacial);
+  if (own) set_spacegroup(setting->symbol, qp::grp_espacial, nullptr, nullptr, nullptr, true);
+  else set_spacegroup(known ? std::to_string(number) + ":1" : "1", qp::grp_espacial);
   if (err_symm) fail(path, "space group " + std::to_string(number) + ":" + err_symm_mess);
 }
 
